When the setting finder lists its results, a row shows only the setting's label. Nothing shows which typed words it answers, and a setting found through its meaning or its name in the parameter files looks like a stray hit until it is selected. The rows should explain themselves. Typed words should be marked where they occur in the label, ignoring case and accents as the search does. Where the label lacks a typed word, the row should also show, dimmed and as far as there is room, the meaning or name from the first such word onwards. Row texts, tooltips and order stay as they are.

The finder builds one QListWidgetItem per entry from findSettings, with the label as its text, the editor's objectName under Qt::UserRole, and a tooltip that combines the meaning and the name. The list paints only the label. The tooltip text reaches the pilot through the meaning line for the current row, or by hovering over a row.

That falls short because the search looks at more than the label. findSettings accepts an entry when every typed word occurs somewhere in its label, meaning or name, in any order, and it puts the entries found through their meaning last. Those rows are the ones whose labels do not contain what was typed, so the pilot has to step through them one by one to learn why they are there.

Take the label "ADVANCE1 / ATTITUDE / ATTI2" and the query "atti". Today the row is plain text. With marking, the characters at positions 11 to 14 and 22 to 25 get a tinted background, so both occurrences stand out. With the query "atti2" only positions 22 to 26 are marked, because "ATTIT" is not a match.

For the other case, suppose a setting is labelled "ELEV / GAIN", has the meaning "Damps the élevon in gusts" and is named "ElevK". The query "elevon gain" finds it, but today the row reads only "ELEV / GAIN". In the new row "GAIN" is marked, and after a gap comes the dimmed text "…élevon in gusts (ElevK)" with "élevon" marked. The excerpt starts at the word that holds the first hit, because a meaning painted from its beginning could be elided before it reaches the part that matters.

I do this in an item delegate and not by changing the item text. Putting the meaning or markup into the text would change what every reader of the item gets, and a QListWidgetItem does not render rich text anyway. A delegate that first calls QStyledItemDelegate::paint and then draws on top leaves the text, the tooltip and the size hint as they are. The fixed list height, which is computed from sizeHintForRow(0), therefore does not change either.

I also considered marking the words in the meaning label below the list. A QLabel needs HTML in its text for that, so its text() would no longer equal the tooltip it is copied from. It would also explain only the current row, while the need is to compare rows at a glance. I leave that label alone.

Matching has to agree with the search, so I use foldedForSearch for the query and for the text. Folding can change the length of a string, for instance when an accent is a separate combining character, so an offset in the folded string is not always an offset in the label. I fold one character at a time and record which source character each folded character came from. Whitespace becomes a plain space without going through the fold, since a typed word never contains any.

Typed words can overlap, as "alt" and "al" do. If each hit were painted separately, the translucent tint would be applied twice and look darker there. One flag per character solves this: all hits set flags first, and then each run of flagged characters is filled once. Empty words are removed when the query is split, because indexOf finds an empty string at every position and the row would gain nothing from it.

The words and the excerpt are computed in filter and stored on the item, so paint does not have to search the tooltip. For an empty query the word list is empty, the excerpt is empty, and paint returns right after the base class, so the full list looks as it does now. With three values per item, a bare Qt::UserRole is no longer clear, so the roles get names. EditorRole keeps the value Qt::UserRole, which means that anything reading the objectName under that role still finds it, and goTo uses the new name.

Geometry needs some care. The style may report a text rectangle that is only as wide as the label, so I take only its left edge and use the row's own right edge for the remaining room. The horizontal margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses for item text; a platform style that deviates would probably shift the tint by a pixel or two. Painting is clipped to that box. If the label leaves no room, no excerpt is drawn, and an excerpt that is too long is elided on the right. The offsets assume text that runs from left to right.

When several typed words are missing from the label, the excerpt begins at whichever of them occurs first in the tooltip text. A later one is marked too if it fits before the elision. I think this is enough, since the meaning line still gives the whole text for the current row.

A test should pin down that item texts, tooltips and order for a query are the same as before, and that Qt::UserRole still yields the editor's objectName. Beyond that, it can read the two new roles: an empty excerpt when the label answers every word, and one starting at the accented word for an unaccented query. The tint is best checked by rendering the list for a label hit and looking for a pixel that is neither text nor background colour.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,110 @@
 
 constexpr int kWidth = 560;
 constexpr int kListRows = 12;
+constexpr int kExcerptGap = 12; // between a row's label and its excerpt
+
+// What a row carries besides its label and tooltip.
+enum Role {
+    EditorRole = Qt::UserRole, // the objectName to go to
+    WordsRole,                 // the words typed, folded
+    ExcerptRole,               // where the meaning or name answers what the label does not
+};
+
+QStringList searchWords(const QString &query)
+{
+    QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// For each character of `text`, whether it belongs to an occurrence of one of the folded `words`.
+QVector<bool> markedCharacters(const QString &text, const QStringList &words)
+{
+    // Folding may change the length, so every folded character remembers where it came from.
+    QString folded;
+    QVector<int> origin;
+    for (int i = 0; i < text.size(); ++i) {
+        folded += text.at(i).isSpace() ? QStringLiteral(" ") : foldedForSearch(text.mid(i, 1));
+        while (origin.size() < folded.size()) origin.append(i);
+    }
+    QVector<bool> marked(text.size(), false);
+    for (const QString &word : words) {
+        for (int at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            for (int k = 0; k < word.size(); ++k) marked[origin.at(at + k)] = true;
+        }
+    }
+    return marked;
+}
+
+// `detail` from the first of the words that `label` lacks; empty if the label has them all.
+QString excerpt(const QString &label, const QString &detail, QStringList words)
+{
+    const QString folded = foldedForSearch(label);
+    for (int i = words.size() - 1; i >= 0; --i) {
+        if (folded.contains(words.at(i))) words.removeAt(i);
+    }
+    if (words.isEmpty()) return QString();
+    const int first = markedCharacters(detail, words).indexOf(true);
+    if (first < 0) return QString();
+    const int start = detail.lastIndexOf(QLatin1Char(' '), first) + 1;
+    if (start == 0) return detail;
+    return QChar(0x2026) + detail.mid(start);
+}
+
+// Tints the words where they stand in `text`, which starts at the left of `box`.
+void paintMarks(QPainter *painter, const QRect &box, const QString &text, const QStringList &words)
+{
+    const QColor tint(255, 170, 0, 100); // the finder's border colour, thin enough to read through
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QVector<bool> marked = markedCharacters(text, words);
+    for (int from = 0; from < marked.size(); ++from) {
+        if (!marked.at(from)) continue;
+        int to = from;
+        while (to < marked.size() && marked.at(to)) ++to;
+        const int left = box.left() + metrics.horizontalAdvance(text.left(from));
+        const int width = metrics.horizontalAdvance(text.mid(from, to - from));
+        painter->fillRect(QRect(left, box.top(), width, box.height()), tint);
+        from = to;
+    }
+}
+
+// A row as the style paints it, with the typed words marked and the excerpt dimmed behind the label.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(WordsRole).toStringList();
+        if (words.isEmpty()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // Only the left edge: the style may give a rectangle no wider than the label.
+        QRect box = row.rect.adjusted(0, 0, -margin, 0);
+        box.setLeft(style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left() + margin);
+        painter->save();
+        painter->setClipRect(box);
+        painter->setFont(row.font);
+        paintMarks(painter, box, row.text, words);
+        const QFontMetrics metrics = painter->fontMetrics();
+        box.setLeft(box.left() + metrics.horizontalAdvance(row.text) + kExcerptGap);
+        if (box.width() > 0) {
+            const QString rest = metrics.elidedText(index.data(ExcerptRole).toString(), Qt::ElideRight,
+                                                    box.width());
+            paintMarks(painter, box, rest, words);
+            const bool selected = row.state & QStyle::State_Selected;
+            painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->setOpacity(0.65);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -40,6 +146,7 @@
     list->setObjectName(QStringLiteral("findList"));
     list->setFocusPolicy(Qt::NoFocus); // the keys stay in the field; Up and Down move the selection
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new MatchDelegate(list));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(field);
@@ -97,11 +204,14 @@
 void SettingFinder::filter(const QString &query)
 {
     list->clear();
+    const QStringList words = searchWords(query);
     for (const FindEntry *e : findSettings(query)) {
         auto *item = new QListWidgetItem(e->label, list);
-        item->setData(Qt::UserRole, e->editor);
+        item->setData(EditorRole, e->editor);
+        item->setData(WordsRole, words);
         //: %1 is what the setting does, %2 its name in the parameter files.
         item->setToolTip(tr("%1 (%2)").arg(e->meaning, e->name));
+        item->setData(ExcerptRole, excerpt(e->label, item->toolTip(), words));
     }
     list->setCurrentRow(0);
 }
@@ -109,7 +219,7 @@
 void SettingFinder::goTo(QListWidgetItem *item)
 {
     if (!item) return;
-    QWidget *editor = tabs->findChild<QWidget *>(item->data(Qt::UserRole).toString());
+    QWidget *editor = tabs->findChild<QWidget *>(item->data(EditorRole).toString());
     hide();
     goToEditor(tabs, editor);
 }
